The release file tests compare the chosen archive and package by name alone. A choice that paired the right name with another file's URL would pass, and the checksum list is checked only for a release that holds nothing else. Please have the table check the URL of each expected file and the checksum list for every case. Add cases for the remaining names of other systems, for neutral archives beside other files, and for unknown machines. Also cover repeated or malformed checksum lines, and that the chosen archive finds its own digest. The program must not change.

The table loop calls ChooseLinuxAssets for each case and compares two strings: choice.archive.name with c.archive, and choice.package.name with c.package. A ReleaseAsset also has a url, and that is the part an update would download from. The loop never looks at it, so a choice with the right name and a neighbour's URL would pass every row.

The checksum list is checked more thinly still. A single check after the loop passes a release that holds nothing but SHA256SUMS, on x86_64, and compares the URL. The first row of the table does have SHA256SUMS among its assets, but the row has no way to say that the list should be found there, and the loop does not ask.

Take that first row. Its assets include harkwell-1.2-linux-x86_64.tar.gz and harkwell_1.2_amd64.deb. Suppose ChooseLinuxAssets returned that archive name with the URL of the aarch64 archive. Today both comparisons hold and the row passes. Once the URL is compared as well, the row fails, and it also fails if choice.checksums comes back empty. With the correct choice, the row passes both before and after.

I want one helper that checks a whole asset, because the same two comparisons are needed for the archive, the package and the checksum list. ExpectAsset takes the role as text, the chosen asset and the expected name. It obtains the expected URL by passing that name through Assets, which already builds the URLs of the test data, so the rule for forming them stays in one place. The role goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three assets was wrong.

An empty expected name means that no file should be chosen. AssetChoice documents this state as an empty name and says nothing about the URL, so the helper compares the URL only when a name is expected. Requiring an empty URL would probably pass too, but it would pin something that the declaration does not promise.

The expected checksum name becomes a last member of Case with a default of an empty string. The alternative is to write the value in every row, which would touch rows whose meaning does not change. With the default, a row that leaves the member out states that no checksum list is found, and the loop checks that as well. A default of nullptr would not do, because the helper turns the value into a std::string.

The row for other systems covers darwin, mac- and -mac spellings and win32. AssetChoice's header also rules out windows, win64 and macos, so I add a row for those three. I write harkwell_macos.tar.gz with an underscore on purpose: with a hyphen the name would contain -mac, and that marker alone would reject it. All three files are tar archives, so their extension cannot be the reason they are passed over.

Two further rows deal with neutral archives. In the first, harkwell-1.2.tar.gz stands before the x86_64 archive and harkwell-1.2-linux.tar.gz after it, and the x86_64 archive must win. An implementation that stopped at the first usable file, or kept the last one, would get this wrong. In the second, harkwell-darwin.tar.gz comes first and harkwell-1.2.tar.gz second. The expected result is harkwell-1.2.tar.gz, because a foreign file should be skipped without ending the search.

For the machine itself, I add an aarch64 case whose release also holds an x86_64 archive later in the list, so that the position cannot decide the result. The existing riscv64 row has a neutral archive to fall back on. The new one offers an x86_64 and an arm64 archive plus SHA256SUMS, and expects no archive but a found checksum list. An empty release expects nothing in any of the three roles. I leave the package out of the aarch64 case, because what a .deb gives on that machine still has to be checked against the implementation.

The comment on the single checksum check says that the list is found apart from the machine, yet the check tries one machine. I keep the same comparison with the same literal URL and run it for x86_64, aarch64 and riscv64. Keeping the literal is useful, because this check then does not depend on Assets to compute its expected value.

On the digest side, the present expectations cover contradicting lines and a digest that is too short. ListedSha256 promises nothing when two lines name a file differently, so two identical lines should still give the digest. A malformed line should not hide a good one that follows: with "short  late.tar.gz" and then 64 times 'a' for the same name, the answer is the 64 characters. Sixty-four times 'g' is not hexadecimal and 65 times 'a' is too long, so both give std::nullopt. Late.tar.gz gives std::nullopt as well, because the name must match exactly.

The last test joins the two halves, since a download can be verified only if the name from the choice is the name looked up in the list. One release holds both Linux archives, and the list gives them digests of sixty-four '1' and sixty-four '2'. The x86_64 choice must find the first digest and the aarch64 choice the second. On riscv64 the archive name is empty, and the lookup must find nothing. All these expectations come from the declared behaviour and the existing checks, so the program needs no change. No present check is loosened: the name comparisons continue inside ExpectAsset.

@@ -18,6 +18,16 @@
   return assets;
 }
 
+// Checks the URL with the name: the name is looked up in the checksum list, the URL is what gets
+// downloaded. An empty `name` expects that nothing was chosen for this role.
+void ExpectAsset(const char* role, const ReleaseAsset& chosen, const std::string& name) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(chosen.name, name);
+  if (!name.empty()) {
+    EXPECT_EQ(chosen.url, Assets({name}).front().url);
+  }
+}
+
 TEST(AssetChoice, TheArchiveForThisMachineElseTheFirstNeutralOneNeverAnotherSystem) {
   struct Case {
     const char* name;
@@ -25,12 +35,17 @@
     const char* machine;
     const char* archive;
     const char* package;
+    const char* checksums = "";  // left out where the release publishes no list
   };
   const std::vector<Case> cases = {
       {"this machine among others",
        {"harkwell-1.2-windows-x64.zip", "harkwell-1.2-macos.tar.gz", "harkwell-1.2-linux-aarch64.tar.gz",
         "harkwell-1.2-linux-x86_64.tar.gz", "harkwell_1.2_amd64.deb", "SHA256SUMS"},
-       "x86_64", "harkwell-1.2-linux-x86_64.tar.gz", "harkwell_1.2_amd64.deb"},
+       "x86_64", "harkwell-1.2-linux-x86_64.tar.gz", "harkwell_1.2_amd64.deb", "SHA256SUMS"},
+      {"aarch64 among others",
+       {"harkwell-1.2-windows-x64.zip", "harkwell-1.2-macos.tar.gz", "harkwell-1.2-linux-aarch64.tar.gz",
+        "harkwell-1.2-linux-x86_64.tar.gz", "SHA256SUMS"},
+       "aarch64", "harkwell-1.2-linux-aarch64.tar.gz", "", "SHA256SUMS"},
       {"amd64 spelling, xz", {"Harkwell-1.2-Linux-AMD64.tar.xz"}, "x86_64", "Harkwell-1.2-Linux-AMD64.tar.xz", ""},
       {"arm64 spelling", {"harkwell-1.2-linux-x86_64.tar.gz", "harkwell-1.2-linux-arm64.tar.gz"}, "aarch64",
        "harkwell-1.2-linux-arm64.tar.gz", ""},
@@ -42,19 +57,35 @@
       {"never another system",
        {"harkwell-darwin.tar.gz", "harkwell-mac-universal.tar.gz", "harkwell-win32.tar.gz", "harkwell-linux-mac.tar.gz"},
        "x86_64", "", ""},
+      // The underscore keeps "-mac" out of the last name, so "macos" itself has to rule it out.
+      {"another system by its other names",
+       {"harkwell-windows.tar.gz", "harkwell-win64.tar.xz", "harkwell_macos.tar.gz"}, "x86_64", "", ""},
+      {"a neutral archive after another system's", {"harkwell-darwin.tar.gz", "harkwell-1.2.tar.gz"}, "x86_64",
+       "harkwell-1.2.tar.gz", ""},
+      {"this machine before neutral ones, whatever the order",
+       {"harkwell-1.2.tar.gz", "harkwell-1.2-linux-x86_64.tar.gz", "harkwell-1.2-linux.tar.gz"}, "x86_64",
+       "harkwell-1.2-linux-x86_64.tar.gz", ""},
       {"zip and other files are not archives", {"harkwell-linux-x86_64.zip", "harkwell-linux-x86_64.tar.gz.sig"},
        "x86_64", "", ""},
       {"unknown machine takes a neutral archive", {"harkwell-linux-x86_64.tar.gz", "harkwell-linux.tar.gz"},
        "riscv64", "harkwell-linux.tar.gz", ""},
+      {"unknown machine never takes another architecture",
+       {"harkwell-linux-x86_64.tar.gz", "harkwell-linux-arm64.tar.gz", "SHA256SUMS"},
+       "riscv64", "", "", "SHA256SUMS"},
+      {"a release without files", {}, "x86_64", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AssetChoice choice = ChooseLinuxAssets(Assets(c.assets), c.machine);
-    EXPECT_EQ(choice.archive.name, c.archive);
-    EXPECT_EQ(choice.package.name, c.package);
+    ExpectAsset("archive", choice.archive, c.archive);
+    ExpectAsset("package", choice.package, c.package);
+    ExpectAsset("checksums", choice.checksums, c.checksums);
   }
   // The checksum list is found by its name, apart from the machine.
-  EXPECT_EQ(ChooseLinuxAssets(Assets({"SHA256SUMS"}), "x86_64").checksums.url, "https://example.invalid/SHA256SUMS");
+  for (const char* machine : {"x86_64", "aarch64", "riscv64"}) {
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(ChooseLinuxAssets(Assets({"SHA256SUMS"}), machine).checksums.url, "https://example.invalid/SHA256SUMS");
+  }
 }
 
 TEST(ChecksumList, TheLineForExactlyThatName) {
@@ -73,6 +104,32 @@
   EXPECT_EQ(ListedSha256(list, "other.tar.gz"), std::nullopt);  // not a digest
   EXPECT_EQ(ListedSha256(list, "twice"), std::nullopt);         // contradicting lines
   EXPECT_EQ(ListedSha256("", "x"), std::nullopt);
+}
+
+TEST(ChecksumList, RepeatedLinesMayAgreeAndMalformedOnesDoNotCount) {
+  const std::string a(64, 'a');
+  const std::string list = a + "  agreed.tar.gz\n" + a + "  agreed.tar.gz\n" + "short  late.tar.gz\n" + a +
+                           "  late.tar.gz\n" + std::string(64, 'g') + "  letters.tar.gz\n" + std::string(65, 'a') +
+                           "  long.tar.gz\n";
+  EXPECT_EQ(ListedSha256(list, "agreed.tar.gz"), a);
+  // The malformed line does not hide the good one after it.
+  EXPECT_EQ(ListedSha256(list, "late.tar.gz"), a);
+  EXPECT_EQ(ListedSha256(list, "Late.tar.gz"), std::nullopt);     // another name
+  EXPECT_EQ(ListedSha256(list, "letters.tar.gz"), std::nullopt);  // not hexadecimal
+  EXPECT_EQ(ListedSha256(list, "long.tar.gz"), std::nullopt);     // one digit too many
+}
+
+TEST(ChecksumList, TheChosenArchiveFindsItsOwnDigest) {
+  const std::string x86Digest(64, '1');
+  const std::string armDigest(64, '2');
+  const std::string list = x86Digest + "  harkwell-1.2-linux-x86_64.tar.gz\n" + armDigest +
+                           "  harkwell-1.2-linux-aarch64.tar.gz\n";
+  const std::vector<ReleaseAsset> assets =
+      Assets({"harkwell-1.2-linux-x86_64.tar.gz", "harkwell-1.2-linux-aarch64.tar.gz", "SHA256SUMS"});
+  EXPECT_EQ(ListedSha256(list, ChooseLinuxAssets(assets, "x86_64").archive.name), x86Digest);
+  EXPECT_EQ(ListedSha256(list, ChooseLinuxAssets(assets, "aarch64").archive.name), armDigest);
+  // No archive for this machine: the empty name finds no digest either.
+  EXPECT_EQ(ListedSha256(list, ChooseLinuxAssets(assets, "riscv64").archive.name), std::nullopt);
 }
 
 class UpdateTexts : public ::testing::Test {
